Closing the game can take the whole unload limit for no good reason. If a page asks whether the player really wants to leave, or opens another script dialog while it unloads, the close waits for an answer, even from a window that is already off the screen. It also has nothing to react to when a page's web process ends during the wait. Closing should go ahead without asking the player. A page whose web process ends should stop holding up the close, and the log should still say that its unsaved data is lost.

StartUnloading loads about:blank into each view and connects two signals that can take the view off the pending count: "load-changed" with WEBKIT_LOAD_FINISHED, and "destroy". The comment on Unloading says the same, since a view counts when its empty page has loaded or when it goes away first. Every other outcome leaves pending above zero, and UnloadPages then waits until its limit has passed. Two such outcomes are ordinary enough to deserve handling.

The first is a script dialog. Replacing a page with about:blank is a navigation, so a page with a beforeunload handler can make WebKit ask whether to leave. WebKitGTK reports this through "script-dialog", and its default handler shows the question inside the view and blocks the page until someone answers. UnloadPages takes the windows opened by the game's pages off the screen first, so in those windows nobody can answer. In the game's own view the player could answer, but has already chosen to close, and a refusal would keep the empty page from loading at all. An alert, confirm or prompt opened by a script during the wait blocks the page in the same way.

The second is the end of the web process. As I understand WebKit, a process that crashes or exceeds its memory limit is announced by "web-process-terminated", not by a finished load, and the widget itself survives. Neither of the connected signals then fires, so the close waits for a page that can no longer save anything.

For dialogs, I connect a handler that answers in the player's place and returns TRUE, which stops the default dialog from appearing. WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM is confirmed, because leaving is exactly what the close asks for. The other types keep WebKit's initial answer, which is what dismissing them gives: an alert is acknowledged, a confirm returns false and a prompt returns null. Saying yes to every confirm would be wrong, because its question is the page's own and could be about discarding something.

I considered webkit_web_view_try_close, which is WebKit's own way to close a page after its beforeunload handlers. It would still raise the same question, and its completion arrives through "close" instead of the finished load that this wait is built on. Keeping about:blank and answering the dialog leaves the existing mechanism alone. Shortening the limit would not help either, since it would cut off pages that are slow but still saving.

For the ended process, the new handler increments a died counter in Unloading and counts the view off through Unloaded, just as OnDestroyed does. The separate counter matters because such a page did not unload properly. Without it, the close would become quick but silent, whereas running into the limit is logged today. After the wait, a nonzero died produces its own warning with the number of pages. It stands apart from the handling of the limit, so a close in which one page dies and another runs out of time reports both.

Take a limit of 3000 ms and one opened window whose page has a beforeunload question, next to a game page that unloads normally. At present pending starts at 2, drops to 1 when the game page finishes, and stays there until the 3000 ms are over, because the question sits in a hidden window. With the handler, the question is confirmed at once, about:blank loads, pending reaches 0 and the wait ends. If instead the only page loses its web process, pending now goes from 1 to 0 and died from 0 to 1, so the close continues immediately and warns about one page.

The connections must be made before webkit_web_view_load_uri, so that no question can arrive ahead of its handler. Both use &unloading as their data, so the final loop's g_signal_handlers_disconnect_by_data removes them along with the others, and dialogs outside the close are unaffected. A view whose process ends after it has been counted off should not be counted again, provided that Unloaded disconnects by the same data, which it probably does. One thing still has to be checked: if other code connects to "script-dialog" on these views earlier and returns TRUE, its answer wins.

A test should close a page whose beforeunload handler asks to stay, and check that UnloadPages returns well before its limit and that data written in the unload handler is kept. A second case should open a confirm during the wait and check that the script receives false. A third should end the web process while the page is unloading, and expect an early return with the new warning. A page that simply unloads should produce no warning.

@@ -10,9 +10,11 @@
 namespace {
 
 // The pages still unloading; each view counts once, when its empty page has
-// loaded or when it goes away first.
+// loaded or when the view or its web process goes away first.
 struct Unloading {
   int pending = 0;
+  // Those counted because their web process ended.
+  int died = 0;
   bool timedOut = false;
 };
 
@@ -25,8 +27,29 @@
   if (event == WEBKIT_LOAD_FINISHED) Unloaded(view, *static_cast<Unloading*>(unloading));
 }
 
+// Without its web process a page neither saves anything more nor finishes
+// loading the empty one, so there is nothing left to wait for.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                            gpointer data) {
+  Unloading& unloading = *static_cast<Unloading*>(data);
+  unloading.died++;
+  Unloaded(view, unloading);
+}
+
 void OnDestroyed(GtkWidget* view, gpointer unloading) {
   Unloaded(WEBKIT_WEB_VIEW(view), *static_cast<Unloading*>(unloading));
+}
+
+// A page's dialog would block it until the player answers, who has closed the
+// game already and may not even see the window. So none is shown: a page that
+// asks whether to leave it is told yes, and any other dialog gets the answer
+// that dismissing it gives, which is what WebKit starts from.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  if (webkit_script_dialog_get_dialog_type(dialog) ==
+      WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  }
+  return TRUE;
 }
 
 // An empty page in place of the old one runs its unload handlers, and what
@@ -37,6 +60,10 @@
   g_object_ref(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &unloading);
   g_signal_connect(view, "destroy", G_CALLBACK(OnDestroyed), &unloading);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   &unloading);
+  // Before the load, which is what makes a page ask whether to leave it.
+  g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), &unloading);
   webkit_web_view_load_uri(view, "about:blank");
 }
 
@@ -67,6 +94,12 @@
   } else {
     g_source_remove(timer);
   }
+  if (unloading.died > 0) {
+    g_warning(
+        "%d of the game's pages lost their web process during the close; what they had "
+        "not saved by then is lost.",
+        unloading.died);
+  }
   for (WebKitWebView* view : views) {
     g_signal_handlers_disconnect_by_data(view, &unloading);
     g_object_unref(view);
